The morph window says how many fields switch at the middle of the slider, but not which ones, so a sudden jump in the sound there is hard to trace to its cause. Pointing at that line should show the switching fields with their values in A and B. A long list may be cut if it says how many fields are left out. The line's own text stays as it is.

Counts compares the two ends with qs::DiffProgramItems, walks the groups and rows, and keeps two integers. Everything else in the diff is thrown away, although each qs::DiffRow already carries a label and the values of both sides as the instrument shows them, and each qs::DiffGroup carries the name of its block. The information the user lacks is therefore computed when the window opens and then dropped. What is missing is a second text made from the same diff.

I separate the comparison from the counting: DiffEnds returns the diff, and both Counts and a new SwitchList read it. The rule for when a row moves goes into a small predicate, Moves, because the number in the label and the entries in the list must never disagree. The rule itself stays the same: both sides use the row and qs::MorphsSmoothly accepts its field. Calling qs::DiffText would be shorter, but it prints the whole diff, including the fields that move gradually, and those are not the ones that cause a jump. I put the list in the tool tip of the counts label, so the visible text and the layout do not change. The texts depend only on a_, b_, ea_ and eb_, which hold the ends as the window opened, so building the list once in the constructor is enough.

Take two ends where three fields move and two switch. Today the label reads "3 fields move between A and B, 2 switch at the middle." and has no tool tip. Afterwards the label reads the same, and its tool tip has a heading followed by two lines, each with the group name, the field label and the values of A and B joined by an arrow. If 25 fields switch, the tool tip shows the first 20 and ends with "and 5 more". Without that limit, two very different programs could produce a tool tip taller than the screen.

A row that only one side uses counts as switching, and the value of its other side is empty. I print qs::kNotInUse there, the wording that the text form of a diff already has, because an arrow with nothing beside it would look like a mistake. When no field switches, SwitchList returns an empty string and the label gets no tool tip. The heading also has a practical use: Qt guesses whether a text is rich text from what comes before its first line break, so a program name containing angle brackets on a later line cannot turn the tool tip into markup.

A test should find the MorphCounts label and check that its text is unchanged and that the tool tip names a field known to switch, with both values, but not one that moves. Further cases worth pinning down are identical ends, which give an empty tool tip, exactly 20 switching fields, which give no closing line, and 21, which end with "and 1 more".

@@ -33,16 +33,41 @@
   return {record, record + qs::RecordSize(kind)};
 }
 
-// How many fields move between the ends and how many switch at the middle.
-QString Counts(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
-               const std::vector<std::uint8_t>& ea, const std::vector<std::uint8_t>& eb) {
+// What differs between the ends: the counts and the list of switching fields are made from it.
+qs::RecordDiff DiffEnds(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                        const std::vector<std::uint8_t>& ea, const std::vector<std::uint8_t>& eb) {
   // Effects are compared only when both vectors are filled. If A alone had an effect, eb is
   // already a copy of ea and adds no differences.
-  const qs::RecordDiff d = qs::DiffProgramItems(a.data(), ea.empty() ? nullptr : ea.data(), b.data(),
-                                                eb.empty() || ea.empty() ? nullptr : eb.data());
+  return qs::DiffProgramItems(a.data(), ea.empty() ? nullptr : ea.data(), b.data(),
+                              eb.empty() || ea.empty() ? nullptr : eb.data());
+}
+
+// Whether the row's value moves between the ends; if not, it switches at the middle.
+bool Moves(const qs::DiffRow& r) { return r.inA && r.inB && qs::MorphsSmoothly(*r.field); }
+
+// The fields that switch, one a line with the values of A and B; empty when none does. The list
+// is cut to fit a tool tip, and its last line then tells how many more there are.
+QString SwitchList(const qs::RecordDiff& d) {
+  constexpr int kMostFields = 20;
+  QString text;
+  int switching = 0;
+  for (const qs::DiffGroup& g : d.groups)
+    for (const qs::DiffRow& r : g.rows) {
+      if (Moves(r) || ++switching > kMostFields) continue;
+      text += QString::fromStdString("\n" + g.name + " / " + r.label + ": " +
+                                     (r.inA ? r.a : qs::kNotInUse) + " -> " +
+                                     (r.inB ? r.b : qs::kNotInUse));
+    }
+  if (switching == 0) return {};
+  if (switching > kMostFields) text += QString("\nand %1 more").arg(switching - kMostFields);
+  return "These switch at the middle (A -> B):" + text;
+}
+
+// How many fields move between the ends and how many switch at the middle.
+QString Counts(const qs::RecordDiff& d) {
   int moving = 0, switching = 0;
   for (const qs::DiffGroup& g : d.groups)
-    for (const qs::DiffRow& r : g.rows) (r.inA && r.inB && qs::MorphsSmoothly(*r.field) ? moving : switching)++;
+    for (const qs::DiffRow& r : g.rows) (Moves(r) ? moving : switching)++;
   return QString("%1 field%2 move between A and B, %3 switch%4 at the middle.")
       .arg(moving)
       .arg(moving == 1 ? "" : "s")
@@ -87,7 +112,9 @@
   slider_->setTickPosition(QSlider::TicksBelow);
   slider_->setTickInterval(10);
   layout->addWidget(slider_);
-  auto* counts = new QLabel(Counts(a_, b_, ea_, eb_), this);
+  const qs::RecordDiff diff = DiffEnds(a_, b_, ea_, eb_);
+  auto* counts = new QLabel(Counts(diff), this);
+  counts->setToolTip(SwitchList(diff));
   counts->setObjectName("MorphCounts");
   counts->setWordWrap(true);
   layout->addWidget(counts);
